Several tests of the lotto statistics are harder to read than the rules they check. The share, setup error and game table tests push their cases through loops over local structs or section numbers, so the checked expression shows loop variables instead of drawings and settings. One test even works out its expected message with a condition. The seven-ball test also loops, and its message check can fail without saying which table was used. Simplify these tests so that a failure leads straight to its case, and keep every present check and expected text.

The tests concerned all have the same shape. A local type or a list of section numbers holds the cases, and a loop runs a common check on each of them. That shape pays off when a table is long and every column varies. Here the tables hold between two and six cases, so the struct declaration and the loop take up a good part of each test, and the reader has to match positional fields to their meaning before the rule becomes clear.

The loop also costs something when a check fails. GoogleTest reports the line of the assertion and the text of its expressions. In the share test that text is `RunLotto(MakeLottoTable(c.section, c.rows), c.operation, {}, c.settings).lines`, which is the same for all six cases. The expected line is printed as well, and the six expected lines differ, so the case can be found, but only by searching the table for that line.

The seven-ball test is weaker in one respect. Its check `EXPECT_TRUE(hottest.messages.empty())` compares no text at all, so a failure there reports only that the expression was false. Nothing in that report tells which of the tables was being run. Information is really missing here and in the setup error test's check on the lines, where both sections expect the same text, while in the other tests it is merely awkward to reach.

The setup error test has a different problem. It loops over sections 4 and 6 and computes the game's digit with `section == 4 ? "5" : "6"`, then builds the expected message by concatenation. A test should state its expected result and not derive it, because a derived value has logic of its own that can be wrong. With two cases, writing both messages in full is about as long as the loop and contains no decision.

For the share and setup error tests I want one small function that takes a section, the rows, an operation and the settings, and returns the `Listed` result. It joins `MakeLottoTable` and `RunLotto` and passes the empty inputs. The operations used with it are `kEvenOdd`, `kHighLow` and `kOverdue`, and the operation table gives all three `kNoInput`, so leaving the inputs out hides nothing that matters. I call it `RunRows`.

It returns the whole `Listed` value and not just the lines, since the setup error test compares the messages too. The function contains no assertion. A helper that asserts would bring the original difficulty back, because every failure would then point at the line inside the helper. With the `EXPECT_EQ` left in the test body, each case has its own line number, and the reported expression shows its literal rows and settings.

Take the High - Low case with the balls 22, 23, 1, 45 and 44 and a five-number maximum of 45. Half of 45 by integer division is 22, so 22 and 1 are Low and the other three balls are High, which gives " Balls are 60% High  -  40% Low.". Both forms check exactly this. If the split were wrong, today's report would show `c.rows` and `c.settings`, whereas the new one shows `{{22, 23, 1, 45, 44}}` and `Settings(45, 49)`.

The two cases without drawings need a little care. They pass `{}` as the rows, and `RunRows` takes a `const std::vector<std::vector<int>>&`, the same parameter type as `MakeLottoTable`, so the braces still mean an empty list of rows. The expected lines with 0% on both sides therefore stay valid. The nested braces are also safe inside the macro, because their commas stand within the parentheses of the function call.

I do not unroll the seven-ball test. Each of its cases checks Hottest, Overdue and the absence of messages against one table, so unrolling would repeat three checks per case and make the test longer. The struct earns its place there. What the loop lacks is a label, and `SCOPED_TRACE` supplies one for every check in its body, including the check on the messages. It changes nothing about what passes.

As the label I use the drawings themselves, printed with `::testing::PrintToString(c.table.numbers)`. An index would force the reader to count entries, and the expected text would be a less direct key. For the table with 9, 3, 12, 3 and 40, the trace shows these numbers followed by a 0, because a `LottoRow` always has six places and the test builder starts it at zeros. The table without drawings prints as an empty list, which is still unmistakable.

In the same loop, `Settings(45, 70)` is written out for both operations. I name it once before the loop, so it is plain that Hottest and Overdue run under the same maximums. I also move the message check next to the other check on `hottest`, which keeps the two statements about one result together. Since all of these are `EXPECT` checks, a failure in one does not stop the others, and their order has no effect on the outcome.

The game table test is somewhat better off, since it appends `c.game` to its failures. That prints a bare number, though, and 0 has to be translated back to `kThreeNumber`. Its anonymous struct also has one column for the requested game and one for the resulting game, and these are equal in three of the four rows. The comment that explains the odd row stands after the whole table, away from the entry it describes.

There I want a function that builds a `LottoGameTables` for a game, loads it with `Settings(26, 49)` and returns it. The class declares no copy or move operations of its own, so returning it by value works. Each game then gets a named object and two direct checks, and the comment on the three-number game can stand right above its object. The function reads the history file from the working directory, so the tests must still create that directory and write the file first, as they do now.

Nothing outside these tests has to change, and no new header is needed, because the printing and tracing come with GoogleTest. What has to be confirmed is that every case survives: six share lines, four seven-ball tables with their three checks, two refused maximums with lines and messages, and four games with type and status. All expected texts stay as they are, so the tests should pass against the program as it stands.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace test;
+
+// Runs an operation that reads no typed input on an undated history of these rows.
+Listed RunRows(int section, const std::vector<std::vector<int>>& rows, Operation operation,
+               const GameSettings& settings) {
+    return RunLotto(MakeLottoTable(section, rows), operation, {}, settings);
+}
 
 // CountBalls(max) returns max + 1 slots indexed by ball number, so 2, drawn twice, has count 2 in
 // slot 2. In the second table 0, 99 and -3 fall outside 1..49 and are not tallied, while 45 and 49
@@ -33,27 +39,18 @@
 // of 45 the split is at 22, and 22 counts as Low, giving three High of five. In the six-number
 // game the split is at 24, so 24, 1, 2 and 3 are Low: four of six, which is 67%.
 TEST(LottoShares, LinesOfEvenOddAndHighLow) {
-    struct Case {
-        int section;
-        std::vector<std::vector<int>> rows;
-        Operation operation;
-        GameSettings settings;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {4, {{2, 4, 6, 7, 9}}, kEvenOdd, Settings(26, 49), " Balls are 60% Even  -  40% Odd."},
-        // Half of 5BC (22) is Low; 6 Number splits at half of 6BC.
-        {4, {{22, 23, 1, 45, 44}}, kHighLow, Settings(45, 49), " Balls are 60% High  -  40% Low."},
-        {6, {{24, 25, 1, 2, 3, 49}}, kHighLow, Settings(26, 49), " Balls are 33% High  -  67% Low."},
-        // No maximum set: every ball is High.
-        {4, {{1, 2, 3, 4, 5}}, kHighLow, Settings(0, 0), " Balls are 100% High  -  0% Low."},
-        {4, {}, kEvenOdd, Settings(26, 49), " Balls are 0% Even  -  0% Odd."},
-        {4, {}, kHighLow, Settings(26, 49), " Balls are 0% High  -  0% Low."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunLotto(MakeLottoTable(c.section, c.rows), c.operation, {}, c.settings).lines,
-                  Lines{c.line});
-    }
+    EXPECT_EQ(RunRows(4, {{2, 4, 6, 7, 9}}, kEvenOdd, Settings(26, 49)).lines,
+              Lines{" Balls are 60% Even  -  40% Odd."});
+    // Half of 5BC (22) is Low; 6 Number splits at half of 6BC.
+    EXPECT_EQ(RunRows(4, {{22, 23, 1, 45, 44}}, kHighLow, Settings(45, 49)).lines,
+              Lines{" Balls are 60% High  -  40% Low."});
+    EXPECT_EQ(RunRows(6, {{24, 25, 1, 2, 3, 49}}, kHighLow, Settings(26, 49)).lines,
+              Lines{" Balls are 33% High  -  67% Low."});
+    // No maximum set: every ball is High.
+    EXPECT_EQ(RunRows(4, {{1, 2, 3, 4, 5}}, kHighLow, Settings(0, 0)).lines,
+              Lines{" Balls are 100% High  -  0% Low."});
+    EXPECT_EQ(RunRows(4, {}, kEvenOdd, Settings(26, 49)).lines, Lines{" Balls are 0% Even  -  0% Odd."});
+    EXPECT_EQ(RunRows(4, {}, kHighLow, Settings(26, 49)).lines, Lines{" Balls are 0% High  -  0% Low."});
 }
 
 // The second argument picks the wording: 1 gives Even/Odd and 2 gives High/Low. A value of 3
@@ -88,27 +85,28 @@
         {MakeLottoTable(4, {{9, 3, 12, 3, 40}}), "3 9 12 40 ", "9 12 40 3 "},
         {MakeLottoTable(4, {}), "", ""},
     };
+    const GameSettings settings = Settings(45, 70);
     for (const Case& c : cases) {
-        const Listed hottest = RunLotto(c.table, kHottest, {}, Settings(45, 70));
+        SCOPED_TRACE(::testing::PrintToString(c.table.numbers));
+        const Listed hottest = RunLotto(c.table, kHottest, {}, settings);
         EXPECT_EQ(hottest.lines, Lines{" The seven hottest balls are " + c.hottest});
-        EXPECT_EQ(RunLotto(c.table, kOverdue, {}, Settings(45, 70)).lines,
+        EXPECT_TRUE(hottest.messages.empty());
+        EXPECT_EQ(RunLotto(c.table, kOverdue, {}, settings).lines,
                   Lines{" The seven most overdue balls are " + c.overdue});
-        EXPECT_TRUE(hottest.messages.empty());
     }
 }
 
 // Maxima of 46 and 71, each one above the 45 and 70 accepted by the previous test, replace the
 // ball list with Setup Error and add a message naming the game.
 TEST(LottoSevenBalls, MaximumBeyondTheTallyIsASetupError) {
-    for (const int section : {4, 6}) {
-        const std::string game = section == 4 ? "5" : "6";
-        const Listed outcome =
-            RunLotto(MakeLottoTable(section, {{1, 2, 3, 4, 5, 6}}), kOverdue, {}, Settings(46, 71));
-        EXPECT_EQ(outcome.lines, Lines{" The seven most overdue balls are Setup Error"});
-        EXPECT_EQ(outcome.messages,
-                  Lines{"Present " + game +
-                        " Ball Game maximum is Too Large.\nCannot continue...Operation Aborted."});
-    }
+    const Listed five = RunRows(4, {{1, 2, 3, 4, 5, 6}}, kOverdue, Settings(46, 71));
+    EXPECT_EQ(five.lines, Lines{" The seven most overdue balls are Setup Error"});
+    EXPECT_EQ(five.messages,
+              Lines{"Present 5 Ball Game maximum is Too Large.\nCannot continue...Operation Aborted."});
+    const Listed six = RunRows(6, {{1, 2, 3, 4, 5, 6}}, kOverdue, Settings(46, 71));
+    EXPECT_EQ(six.lines, Lines{" The seven most overdue balls are Setup Error"});
+    EXPECT_EQ(six.messages,
+              Lines{"Present 6 Ball Game maximum is Too Large.\nCannot continue...Operation Aborted."});
 }
 
 // One Notices object is shared by all three calls, and only the dated table with the short date
@@ -138,6 +136,13 @@
     EXPECT_EQ(LottoStatusText(kSixNumber, 1, 120, 1, 340), "Undated 120 : Dated 340");
 }
 
+// The tables of `game`, read from the history file of the working directory.
+LottoGameTables LoadedTables(int game) {
+    LottoGameTables tables(game);
+    tables.Load(Settings(26, 49));
+    return tables;
+}
+
 // Each game reads its own two sections of one history file; a game that is no lotto game is 5 Number.
 TEST(LottoGameTables, EachGameReadsItsOwnSections) {
     // Each file line starts with a section number and a drawing count. Section 4 holds one
@@ -146,21 +151,19 @@
     const TempWorkingDir directory;
     WriteFile("vtrmain.dat",
               "4 1 1 2 3 4 5\r\n6 2 1 2 3 4 5 6 1 2 3 4 5 7\r\n9 1 98/01/07 5 12 23 34 41 17\r\n");
-    const struct {
-        int game;
-        int tablesGame;
-        const char* status;
-    } cases[] = {{kFiveNumber, kFiveNumber, "Undated 1"},
-                 {kSixNumber, kSixNumber, "Undated 2"},
-                 {kPowerball, kPowerball, "Dated 1"},
-                 {kThreeNumber, kFiveNumber, "Undated 1"}};
+    const LottoGameTables five = LoadedTables(kFiveNumber);
+    EXPECT_EQ(five.gameType(), kFiveNumber);
+    EXPECT_EQ(five.StatusText(), "Undated 1");
+    const LottoGameTables six = LoadedTables(kSixNumber);
+    EXPECT_EQ(six.gameType(), kSixNumber);
+    EXPECT_EQ(six.StatusText(), "Undated 2");
+    const LottoGameTables powerball = LoadedTables(kPowerball);
+    EXPECT_EQ(powerball.gameType(), kPowerball);
+    EXPECT_EQ(powerball.StatusText(), "Dated 1");
     // The three-number game gets the five-number tables and reads section 4.
-    for (const auto& c : cases) {
-        LottoGameTables tables(c.game);
-        tables.Load(Settings(26, 49));
-        EXPECT_EQ(tables.gameType(), c.tablesGame) << c.game;
-        EXPECT_EQ(tables.StatusText(), c.status) << c.game;
-    }
+    const LottoGameTables three = LoadedTables(kThreeNumber);
+    EXPECT_EQ(three.gameType(), kFiveNumber);
+    EXPECT_EQ(three.StatusText(), "Undated 1");
 }
 
 } // namespace
